tressival-invoke makes exactly one command call per process, so a command that depends on state left in memory by an earlier one cannot be tried with it, and with --bridge each call waits for the extension again. Let one run make several calls in order, separated by --then, in the same process. Write each answer to stdout on its own line as it arrives. Malformed arguments in any call should be refused before the first call is made, and the first failing call should end the run with exit code 1. An unregistered name should get the same clean-up as any other failure.

The tool keeps a single `name` and a single `args_text`, builds one `CommandCall` from them, waits on one future and exits. Everything the process sets up before that, the runtime, the application handle, the application state and possibly the bridge, serves that one call and is then thrown away. That is enough for commands that stand alone, but not for commands that are only meaningful after another one has run.

The loss is real because part of the state lives only in memory. `AppState` carries the `ai_mode` record behind its own lock, and a second run starts again from `app_state_new()`. If one command changes such a record and another reads it, two separate runs cannot show the effect. The bridge makes it worse: the wait on `extension_connected` happens once per process, so a sequence of bridge commands pays for an extension authenticating every time.

The command line cannot express a sequence today. With `A '{}' --then B`, the argument loop stores `A` as the name and `{}` as the argument text. It then meets `--then` as a third positional value and returns `usage()`, which is exit code 2. With `A --then B`, `--then` is taken as the argument text and `B` triggers the usage text. So `--then` can become a separator without taking a working meaning away from anyone, because as an argument text it is not valid JSON.

I considered reading the calls from standard input, one JSON object per line. That would need a new input format with its own errors, while the tool already has a form for a call, `NAME ['JSON-ARGS']`. Repeating that form behind a separator keeps one way of writing a call and leaves the other options where they are. The bridge options are still accepted at any position, since the loop handles them before it looks at positional values.

In `main`, the two strings become a `std::vector<RequestedCall>` that starts with one empty element. Positional values go to `calls.back()`, and `--then` appends another element and resets `positional` to 0. A separator with no name before it returns `usage()`, and the existing check for an empty name moves to the last element, so a trailing `--then` is refused as well. For a plain `A '{}'`, the vector holds one element with the same name and text as before.

The arguments need more care than a loop around the existing parse. If each text were read just before its call, a typo in the third call would surface only after the first two had already changed something. `read_arguments` therefore parses the whole vector at the point where the single text is parsed now, which is before the runtime and the handle exist. The return code stays 2, and the message about one JSON object keeps its text.

That message does not say which call it means, which is harmless with one call and awkward with four. When there is more than one call, I print a second line with the call's number, counted from 1, and its name. For `A '[1]'` the output stays the single line ending in `not an object`. For `A --then B '[1]'` the same line is followed by one naming call 2 and `B`, and `A` is never made.

The promise also needs attention. At present it is a local of `main`, captured by reference, and it outlives `runtime.stop()`. Once each call has its own promise, the promise would go out of scope as soon as `future.get()` returns, possibly while the answering thread is still inside `set_value`. An `AnswerFn` may be called from any thread, so this is a genuine possibility. `run_call` therefore holds the promise in a `shared_ptr` and captures that by value, which keeps it alive until the answer function is finished with it.

Answers should be written when they arrive, not collected for the end. If the second call never answers, the person running the tool still has the first answer and can tell where the run stands. `run_calls` takes `out_mutex` only around the write to `std::cout`, after the text has been produced, so the event sink is not held up while a long answer is being encoded. It must not hold the mutex while waiting for a call, because the sink locks the same mutex for every event.

One line per answer follows from `json_text`, which is documented to write the compact text of a value, so line breaks inside strings are escaped. I keep that function instead of `dump`, for the reason its comment already gives: an answer may hold parts as their text, which only `json_text` writes. A script can then match the nth line of stdout with the nth call.

For failures I stop at the first one. A later call in a sequence usually relies on the earlier ones, so going on would mostly produce misleading follow-up errors. `run_calls` returns the error text as an optional string, and `main` prints it after the runtime has stopped, which is where it is printed today. So `A --then missing --then C` gives A's answer on stdout and the not-found text on stderr, returns 1 and never makes `C`.

The unregistered name deserves a deliberate decision. Today that branch prints the text and returns 1 at once, skipping `remove_pid_files`, `runtime.stop()` and the telemetry shutdown. With several calls it could even skip delivery of the spans of calls that succeeded. `run_call` turns the case into an ordinary error result with the same `command_not_found_text`, so it takes the common way out. Exit code and text stay the same, and with `--bridge` the pid file is now cleaned up too.

For a single successful call the one visible difference is timing: the answer reaches stdout before the pid files are removed and the runtime stops, rather than after. The line itself and the exit code 0 are the same. The comments that speak of one call, at the top and beside the telemetry shutdown, have to follow, and the usage text has to show the repeated form.

A test should pin down the single-call form first: one answer line and code 0, or the error text and code 1. Then it should check two calls giving two lines in order, a pair in which the second call reads what the first one set, a failing middle call that prevents the third, and malformed arguments in a later call that leave stdout empty and return 2. A leading, doubled or trailing `--then` should return the usage code 2.

@@ -1,9 +1,12 @@
-// Runs one command through the real dispatcher with the real application state, without a window.
-// The answer goes to stdout as JSON (an error text to stderr, exit code 1); every event the call emits
-// goes to stderr as one line {"event":...,"payload":...}.
+// Runs one command, or several in order, through the real dispatcher with the real application state,
+// without a window. Each answer goes to stdout as one line of JSON (an error text to stderr, exit code
+// 1); every event the calls emit goes to stderr as one line {"event":...,"payload":...}.
+//
+// --then separates the calls. They share this process, so a later call sees the state the earlier ones
+// left. All arguments are read before the first call is made; the first call that fails ends the run.
 //
 // --bridge[=SECONDS] starts the extension bridge in this process first and waits up to SECONDS (30 when
-// not given) for an extension to authenticate before making the call; --bridge-ports=P1,P2,... replaces
+// not given) for an extension to authenticate before the first call; --bridge-ports=P1,P2,... replaces
 // the bridge's fixed ports (0 binds an ephemeral one). Without --bridge the bridge state exists but
 // nothing listens, so bridge commands answer their own "not connected" texts.
 
@@ -38,7 +41,8 @@
 
 int usage() {
   std::fprintf(
-      stderr, "usage: tressival-invoke [--bridge[=SECONDS]] [--bridge-ports=P1,P2,...] NAME ['JSON-ARGS']\n");
+      stderr, "usage: tressival-invoke [--bridge[=SECONDS]] [--bridge-ports=P1,P2,...] NAME ['JSON-ARGS']\n"
+              "                        [--then NAME ['JSON-ARGS']]...\n");
   return 2;
 }
 
@@ -63,11 +67,60 @@
   return ports;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One call as the command line asks for it.
+struct RequestedCall {
   std::string name;
   std::string args_text = "{}";
+  Json args;  // what read_arguments made of args_text
+};
+
+// Reads the argument text of every call; false, with the reason on stderr, when one is not an object.
+bool read_arguments(std::vector<RequestedCall>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto args = support::parse_json_strict(calls[i].args_text);
+    if (!args || !args->is_object()) {
+      std::fprintf(stderr, "tressival-invoke: the arguments must be one JSON object: %s\n",
+                   args ? "not an object" : args.error().c_str());
+      if (calls.size() > 1)
+        std::fprintf(stderr, "tressival-invoke: in call %zu (%s)\n", i + 1, calls[i].name.c_str());
+      return false;
+    }
+    calls[i].args = std::move(*args);
+  }
+  return true;
+}
+
+// Makes one call and waits for its answer; a name that is not registered fails with the shell's text.
+app::CommandResult run_call(RequestedCall requested, const std::shared_ptr<app::AppHandle>& handle) {
+  // Shared with the answer function: its thread may still be inside set_value when get() returns.
+  auto answered = std::make_shared<std::promise<app::CommandResult>>();
+  auto future = answered->get_future();
+  app::CommandCall call{.name = requested.name, .args = std::move(requested.args), .app = handle};
+  bool registered = app::invoke_handler(
+      std::move(call), [answered](app::CommandResult r) { answered->set_value(std::move(r)); });
+  if (!registered) return err(app::command_not_found_text(requested.name));
+  return future.get();
+}
+
+// Makes the calls in order and writes each answer as it arrives. Answers the error text of the first
+// call that fails, after which no further call is made; none when all succeeded.
+std::optional<std::string> run_calls(std::vector<RequestedCall> calls,
+                                     const std::shared_ptr<app::AppHandle>& handle, std::mutex& out_mutex) {
+  for (auto& requested : calls) {
+    app::CommandResult result = run_call(std::move(requested), handle);
+    if (!result) return result.error();
+    // The text the page would get: the answer may hold parts as their text, which only json_text writes.
+    std::string text = support::json_text(*result);
+    std::lock_guard lock(out_mutex);
+    std::cout << text << std::endl;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<RequestedCall> calls(1);
   int positional = 0;
   std::optional<std::chrono::seconds> bridge_wait;
   std::optional<std::vector<std::uint16_t>> bridge_ports;
@@ -89,16 +142,22 @@
       if (!bridge_ports) return usage();
       continue;
     }
+    if (a == "--then") {
+      if (calls.back().name.empty()) return usage();
+      calls.emplace_back();
+      positional = 0;
+      continue;
+    }
     if (positional == 0) {
-      name = a;
+      calls.back().name = a;
     } else if (positional == 1) {
-      args_text = a;
+      calls.back().args_text = a;
     } else {
       return usage();
     }
     ++positional;
   }
-  if (name.empty()) return usage();
+  if (calls.back().name.empty()) return usage();
 
   // Telemetry only when asked for, so that the tool's output stays what its callers expect.
   const bool telemetry = app::process_env("SENTRY_DSN_NATIVE") || app::process_env("HONEYCOMB_API_KEY");
@@ -108,12 +167,7 @@
   spdlog::set_pattern("%v");
   if (telemetry) app::init_otel();
 
-  auto args = support::parse_json_strict(args_text);
-  if (!args || !args->is_object()) {
-    std::fprintf(stderr, "tressival-invoke: the arguments must be one JSON object: %s\n",
-                 args ? "not an object" : args.error().c_str());
-    return 2;
-  }
+  if (!read_arguments(calls)) return 2;
 
   support::Runtime runtime;
   std::mutex out_mutex;
@@ -148,29 +202,18 @@
     handle->manage_bridge_state(extension_bridge::new_bridge_state(handle));
   }
 
-  std::promise<app::CommandResult> answered;
-  auto future = answered.get_future();
-  app::CommandCall call{.name = name, .args = std::move(*args), .app = handle};
-  bool registered =
-      app::invoke_handler(std::move(call), [&](app::CommandResult r) { answered.set_value(std::move(r)); });
-  if (!registered) {
-    std::cerr << app::command_not_found_text(name) << std::endl;
-    return 1;
-  }
-  app::CommandResult result = future.get();
+  std::optional<std::string> failure = run_calls(std::move(calls), handle, out_mutex);
   if (bridge_wait) extension_bridge::remove_pid_files(handle.get());
   runtime.stop();
   if (telemetry) {
-    // The span and the error report of the call leave before the process does (bounded waits).
+    // The spans and the error report of the calls leave before the process does (bounded waits).
     app::shutdown_otel();
     app::shutdown_error_reporting();
   }
   std::lock_guard lock(out_mutex);
-  if (!result) {
-    std::cerr << result.error() << std::endl;
+  if (failure) {
+    std::cerr << *failure << std::endl;
     return 1;
   }
-  // The text the page would get: the answer may hold parts as their text, which only json_text writes.
-  std::cout << support::json_text(*result) << std::endl;
   return 0;
 }
